When a calibration file has lost or gained a few bytes inside one correction, the walk falls out of step. It reads the following corrections from the wrong bytes, so intact ones are missed and nonsense may be listed instead. The walk should report the damaged place and go on at the next correction whose start and key records are intact. A correction that is cut short by the next one, or whose numbers are out of place before such a correction, should not be listed. If no such correction follows, the walk should read on as it does today. Whole files must give the same result as now.

The walk trusts arithmetic to find the next correction. `SkipPixels` computes `bySize` from width and height, compares it with the length that the pixel record states, and looks at what follows the pixels only when the two disagree. When they agree, it adds the length to `position`, and the loop in `ReadCorrections` calls `ReadCorrection` at that place, whatever stands there. This is sound as long as the bytes in between are all present.

It fails as soon as bytes are missing or surplus. Take two corrections of 100 x 50 pixels, and let the first one have lost 3 of its 10000 pixel bytes. Size and stated length are both 10000, so today nothing is checked and `position` lands 3 bytes inside the start record of the second correction. The four bytes there are 0, 1, 0, 0, so the start record's identifier reads as 256 instead of 62. Every later field of that correction is shifted by the same 3 bytes.

The consequences grow from there. The shifted width reads as 16640 and the shifted height as 16896, which asks for 562298880 bytes of pixels. Unless the stated length happens to fit, or the file really is that large, the walk reports that the file ends inside the pixels and throws `TWalkEnds`. One small loss therefore costs every correction behind it. The first correction, meanwhile, is appended as if its pixels were complete, although its last 3 bytes belong to its neighbour.

This matters because the walk is what the rest of the tool relies on for damaged files. `Salvage.cpp` works from a walk and probably copies what `walk.corrections` lists. `TCalibrationWalk.h` describes that list as the corrections whose records are all there, and the first correction in my example does not meet that description.

The format offers a good landmark. A correction opens with a start record, identifier 62 and version 1, and the key record, identifier 63 and version 1, follows right behind its 12-byte header. I want `FindCorrection` to accept a place only when both stand there. The start record alone is just eight bytes, mostly zeros, which dark pixels could imitate. With the key record behind it, an accidental match is very unlikely. The search cannot rule it out entirely, which is one more reason to run it only once something is already wrong.

For deciding whether a correction stands where the walk expects one, the test has to be more lenient. A correction with one damaged header is still read today with a departure, and I do not want to lose it. So `StartsCorrection` accepts the place if either the start record or the key record is right. I use it for the fit check in `SkipPixels` too. As a result, a stated length that leads to a correction with a damaged start record but an intact key record now counts as a fit, whereas today it does not.

Three places need the landmark. The first is the pixels. If the chosen length is not followed by a correction, or by the end of the file for the last one, I search from the first pixel up to where the pixels should end. A start found before that end means that the pixels are short. In my example the search finds the second correction after 9997 bytes, reports that 9997 of 10000 bytes are there, and moves `position` to it. `SkipPixels` then returns false, so the first correction is left out and the second is read normally.

The second place is the numbers between key and pixels. If the key has lost 3 bytes, the 512 bytes read for it swallow the beginning of the width record, and width and height become the same nonsense as above. Each number takes 16 bytes, so right after the key I know where the intensity record and the pixel record should be. If either is in its place, the records are in step and reading continues, so a single damaged header is handled as now. If neither is, and a later correction can be found, the walk reports the place, leaves this correction out and continues at the later one.

The third place is the gap between corrections. If 5 surplus bytes stand behind the first correction's pixels, the pixel length still fits within the file and no start turns up inside it, so that correction is listed as today. `SeekCorrection` then runs before the next one is read, reports that 5 bytes belong to no correction, names the byte where the next one starts, and sets `position` there. Today the second correction would be read 5 bytes too early.

When no later correction exists, I let the walk read on as before instead of ending it. The last correction of a file may have several damaged headers and still hold usable numbers, and stopping there would throw away departures that are reported today. A file cut off inside its last pixels also keeps its present message, because the search inside those pixels finds nothing and the check for the end of the file follows as before.

The alternative I considered is to search always and ignore the computed length. It would read every pixel byte of every healthy file, while the walk is meant to step over them. With the checks in front, a healthy file costs only a few eight-byte peeks per correction. For damaged files the search reads blocks of one mebibyte that overlap by seven bytes, so that a start lying across two blocks is still found. A search that reaches the end of the file without success is remembered in `barrenFrom`, so a hopeless remainder is not scanned again for each correction the loop attempts.

The bounds need care. A nonsense size can be far larger than the file, so I clamp the end of the pixel search to the bytes that remain before adding it to `position`. `position` therefore stays at or below `walk.fileBytes`, which the later subtraction depends on. It may now step back slightly when the key record has swallowed the start of the next correction, but it always ends up behind the start of the correction being left out, so the loop still makes progress.

Leaving a correction out also has to skip `CheckMeaning`. That function records the key, and a later whole correction with the same key would otherwise be reported as a duplicate of one that is not listed. The announced count stays as the file states it. If skipped bytes contained a correction with no recognisable opening, the loop still reports that the file ends after fewer corrections than announced.

Tests should build a file of three corrections and damage the first or the middle one. With 3 pixel bytes removed, and likewise with 3 key bytes removed, the other two must be listed with their proper keys and sizes and the damaged one must be absent. With 5 bytes inserted behind the pixels, all three must be listed along with a departure for those bytes. One damaged identifier in a start record must still leave all three listed, a file cut inside its last pixels must keep its message, and an undamaged file must have no departures.

@@ -3,7 +3,8 @@
  * TWalker keeps one read cursor, `position`, and fills one TCalibrationWalk: the signature and
  * structure version, the grouping names for the grouped version, the count of corrections and then
  * each correction's records, stepping over the pixel bytes. Each problem becomes a departure with
- * its byte offset. Problems after which nothing more can be read throw TWalkEnds, which Run
+ * its byte offset. Where bytes are missing or too many, the walk looks for the next correction and
+ * goes on there. Problems after which nothing more can be read throw TWalkEnds, which Run
  * catches, so even a broken file yields the walk up to that point. RequireWhole joins the walk
  * with RefuseForeignFile to turn foreign or damaged files into one TToolError.
  */
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace workbench {
 
@@ -33,6 +36,12 @@
 
 // Enough to see what is wrong; a file of random bytes would fill the screen and the memory.
 constexpr std::size_t kMostDepartures = 200;
+
+// A width, height, exposure or intensity: the record's header and its 4-byte value.
+constexpr std::uint64_t kNumberRecordLength = format::kRecordHeaderLength + 4;
+
+// How much of the file a search for the next correction holds at a time.
+constexpr std::size_t kSearchBlock = std::size_t{1} << 20;
 
 // The walk cannot go on: the file ends here, or is nothing but departures.
 struct TWalkEnds {};
@@ -62,17 +71,25 @@
     std::uint32_t ReadNumber(const format::TRecord& expected, const char* name);
     float ReadFloat(const format::TRecord& expected, const char* name);
     bool StartsRecord(std::uint64_t offset, const format::TRecord& expected);
+    bool StartsCorrection(std::uint64_t offset);
+    std::uint64_t FindCorrection(std::uint64_t from, std::uint64_t until);
+    void SeekCorrection();
     void ReadGroupingNames();
     void ReadCorrections();
     void ReadCorrection(std::uint64_t left);
-    void SkipPixels(TStoredCorrection& correction, const THeader& header, bool last);
+    bool SkipPixels(TStoredCorrection& correction, const THeader& header, bool last);
     void CheckMeaning(const TStoredCorrection& correction);
 
-    // Its read position is moved by StartsRecord too, so every read seeks to `position` first.
+    // Its read position is moved by StartsRecord and FindCorrection too, so every read seeks to
+    // `position` first.
     std::ifstream file;
-    // Offset of the next byte the walk consumes; only Read and SkipPixels advance it, and it stays
-    // at or below fileBytes.
+    // Offset of the next byte the walk consumes. Read and SkipPixels advance it; SeekCorrection and
+    // ReadCorrection also set it to the start of a later correction. It stays at or below
+    // fileBytes.
     std::uint64_t position = 0;
+    // A search has found no correction that starts here or later, so no other search need look
+    // there.
+    std::uint64_t barrenFrom = std::numeric_limits<std::uint64_t>::max();
     TCalibrationWalk walk;
     std::set<std::string> keys; // in lower case: how the library tells them apart
 };
@@ -219,6 +236,67 @@
            format::Load32(bytes) == expected.identifier && format::Load32(bytes + 4) == expected.version;
 }
 
+// Whether a correction stands at `offset`, as its start record or the key record behind it tells.
+// One of the two is enough, so that a single damaged header does not hide a correction.
+bool TWalker::StartsCorrection(std::uint64_t offset)
+{
+    return StartsRecord(offset, format::kCorrectionStart) ||
+           StartsRecord(offset + format::kRecordHeaderLength, format::kKey);
+}
+
+// The first offset in [from, until) at which a start record and a key record stand one behind the
+// other, or `until` when there is none. Both are asked for here, since the few bytes of one could
+// turn up among pixels. `until` is at most fileBytes; `position` is not moved.
+std::uint64_t TWalker::FindCorrection(std::uint64_t from, std::uint64_t until)
+{
+    unsigned char wanted[8];
+    format::Store32(wanted, format::kCorrectionStart.identifier);
+    format::Store32(wanted + 4, format::kCorrectionStart.version);
+
+    const std::uint64_t end = std::min(until, barrenFrom);
+    std::vector<unsigned char> block(kSearchBlock);
+    std::uint64_t offset = from;
+    while (offset < end) {
+        const std::uint64_t count = std::min<std::uint64_t>(block.size(), walk.fileBytes - offset);
+        if (count < sizeof wanted)
+            break;
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        // A failure is not reported here: the walk meets it again when it reads on.
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+            return until;
+        const unsigned char* at = block.data();
+        const unsigned char* const last = at + count;
+        while ((at = std::search(at, last, wanted, wanted + sizeof wanted)) != last) {
+            const std::uint64_t found = offset + static_cast<std::uint64_t>(at - block.data());
+            if (found >= end)
+                return until;
+            if (StartsRecord(found + format::kRecordHeaderLength, format::kKey))
+                return found;
+            ++at;
+        }
+        // The blocks overlap, so that a start lying across two of them is found in the second.
+        offset += count - (sizeof wanted - 1);
+    }
+    if (until == walk.fileBytes)
+        barrenFrom = std::min(barrenFrom, from);
+    return until;
+}
+
+// Steps over bytes that stand where a correction should. When no later correction is found either,
+// `position` stays, and the records are read as they come.
+void TWalker::SeekCorrection()
+{
+    if (StartsCorrection(position))
+        return;
+    const std::uint64_t next = FindCorrection(position, walk.fileBytes);
+    if (next == walk.fileBytes)
+        return;
+    Depart(position, Counted(next - position, "byte") + (next - position == 1 ? " belongs" : " belong") +
+                         " to no correction; the next one starts at byte " + Number(next));
+    position = next;
+}
+
 void TWalker::ReadGroupingNames()
 {
     const std::uint64_t offset = position;
@@ -240,7 +318,9 @@
     }
 }
 
-void TWalker::SkipPixels(TStoredCorrection& correction, const THeader& header, bool last)
+// False when the next correction starts before the pixels are complete; `position` is then at that
+// correction.
+bool TWalker::SkipPixels(TStoredCorrection& correction, const THeader& header, bool last)
 {
     // Two bytes per pixel, computed in 64 bits so that large sizes cannot wrap.
     const std::uint64_t bySize = std::uint64_t{2} * correction.width * correction.height;
@@ -254,19 +334,29 @@
     // Recorded before the skip so that the pixels can later be read from here, as PixelsSha256
     // does.
     correction.pixelOffset = position;
-    // When size and length disagree, the one that is followed by a valid record is right.
+    // A fit is a correction right after the pixels, or, for the last correction, the exact end of
+    // the file.
+    const auto fits = [&](std::uint64_t bytes) {
+        return last ? position + bytes == walk.fileBytes : StartsCorrection(position + bytes);
+    };
+    // When size and length disagree, the one that fits is right. For example, 100 x 50 pixels give
+    // 10000 bytes; if the stated length is 9000 and only position + 9000 fits, 9000 bytes are
+    // skipped. If neither fits, or both do, the size wins.
     std::uint64_t length = bySize;
     const std::uint64_t stated = header.record.dataLength;
-    // A fit is a correction start after the pixels, or, for the last correction, the exact end of
-    // the file. For example, 100 x 50 pixels give 10000 bytes; if the stated length is 9000 and
-    // only position + 9000 fits, 9000 bytes are skipped. If neither fits, or both do, the size
-    // wins.
-    if (bySize != stated) {
-        const auto fits = [&](std::uint64_t bytes) {
-            return last ? position + bytes == walk.fileBytes : StartsRecord(position + bytes, format::kCorrectionStart);
-        };
-        if (!fits(bySize) && fits(stated))
-            length = stated;
+    if (bySize != stated && !fits(bySize) && fits(stated))
+        length = stated;
+    // Pixels that have lost bytes reach into the next correction, so its start is looked for among
+    // them. The end is held within the file, since a damaged size can be of any magnitude.
+    if (!fits(length)) {
+        const std::uint64_t end = position + std::min(length, walk.fileBytes - position);
+        const std::uint64_t next = FindCorrection(position, end);
+        if (next < end) {
+            Depart(next, "the next correction starts inside the pixels of '" + correction.key + "': " +
+                             Number(next - position) + " of " + Number(length) + " bytes are there");
+            position = next;
+            return false;
+        }
     }
     // position never exceeds fileBytes here, so the subtraction cannot wrap; the departure is
     // placed at the end of the file.
@@ -276,6 +366,7 @@
         throw TWalkEnds();
     }
     position += length;
+    return true;
 }
 
 // Keys are compared in lower case through `keys`; an empty key is not inserted, so each empty key
@@ -306,6 +397,25 @@
     CheckHeader(ReadHeader("a key"), format::kKey, "a key", true);
     Read(key, sizeof key, "a key");
     correction.key = FieldText(key, sizeof key);
+
+    // The places of the intensity and of the pixels are known from here. When neither record is in
+    // its place, bytes are missing or too many, and the numbers would be read from the wrong ones.
+    // The correction is then given up for the next one; without a next one, its records are read as
+    // they come.
+    const std::uint64_t intensityOffset = position + 3 * kNumberRecordLength;
+    if (!StartsRecord(intensityOffset, format::kIntensity) &&
+        !StartsRecord(intensityOffset + kNumberRecordLength, format::kBackground)) {
+        // The key may have taken in the beginning of the next correction, so the search starts
+        // ahead of it.
+        const std::uint64_t next = FindCorrection(start.offset + format::kRecordHeaderLength, walk.fileBytes);
+        if (next < walk.fileBytes) {
+            Depart(position, "the records behind the key of correction '" + correction.key +
+                                 "' are not in their places; the next correction starts at byte " + Number(next));
+            position = next;
+            return;
+        }
+    }
+
     correction.width = ReadNumber(format::kWidth, "a width");
     correction.height = ReadNumber(format::kHeight, "a height");
     correction.exposureSeconds = ReadFloat(format::kExposure, "an exposure");
@@ -317,10 +427,12 @@
     if (start.record.dataLength != startLength)
         Depart(start.offset + 8, "the start of correction '" + correction.key + "': Entry Data Length is " +
                                      Number(start.record.dataLength) + " instead of " + Number(startLength));
-    SkipPixels(correction, ReadHeader("the pixels"), left == 1);
+    // Without all its pixels a correction is left out, and its key stays free for a whole one.
+    if (!SkipPixels(correction, ReadHeader("the pixels"), left == 1))
+        return;
     CheckMeaning(correction);
     // Appended despite departures: a correction whose records ran out has already ended the walk
-    // by TWalkEnds.
+    // by TWalkEnds, and one that the next correction cuts short has been left out above.
     walk.corrections.push_back(correction);
 }
 
@@ -339,6 +451,7 @@
         Depart(offset + format::kRecordHeaderLength,
                "the file has no room for the " + Number(count) + " corrections it announces");
     for (std::uint64_t left = count; left > 0; --left) {
+        SeekCorrection();
         // A file that ends exactly between two corrections is reported here; one that ends inside
         // a correction is reported by Read or SkipPixels.
         if (position == walk.fileBytes) {
